The paragraph height index gets reused: another text can be loaded over the one it holds, or it can be emptied and filled again. The tests never load over existing content and never empty the index through its own call. They also never ask whether it reports itself empty, or what top it gives for a paragraph number outside the text. Leftovers from a previous text could therefore go unnoticed. Please cover these cases, with shorter, longer, equally long and empty texts, and include reloads in the long random series of edits.

The header of `ParagraphHeightIndex` promises a few things that the tests leave alone. `assign` replaces the whole index, `clear` empties it, `empty()` reports whether it holds anything, and `top` clamps its argument to the range from 0 to `size()`. An editor that opens a second document probably relies on the first two, and a stale top in that situation would put paragraphs in the wrong place.

The risk comes from how the index is built. It keeps runs of entries, two Fenwick trees over those runs, a size and a total. Replacing a text has to bring all of these into line together, and a total or a tree that still carries the old text is the kind of mistake a reload can make. Starting from a fresh index cannot reveal it, because there is no old state to leave behind.

`differenceFrom` is the right place for the general checks, since it already compares an index with the plain list it should equal. At its end it currently compares `total()` and `top(int(list.size()))` with the accumulated sum, and then moves on to lookups by height. It does not ask for a top before the first paragraph or past the last one. I add that there, next to a comparison of `empty()` with `list.empty()`, so that each test using the helper gains both checks without repeating them.

A small example shows the difference. Take an index that held advances 30 and 12, total 42, and then receives a single paragraph of advance 20. The present end check asks for `total()` and `top(1)`, and both must be 20. The new check also asks for `top(-1)`, which must be 0, and `top(2)`, which must be 20. If an index read past its new end and added something left over from the old text, the present end check could still pass, while the new one would return a message giving both tops and the expected sum.

The reload itself deserves a data-driven test of its own, in the same form as its neighbours. The existing replacement test is about changing a stretch of paragraphs, and folding a whole reload into it would blur what a failure means. I use four rows: a shorter text, a longer one, one of the same length with other heights, and an empty one. The equal-length row matters because the number of paragraphs matches there, so only the heights can give stale sums away.

With `runLength` at 64, the long text has 4 * 64 + 9 = 265 paragraphs and the short one has 32, so the rows cross several runs in both directions. In the equal-length row the seeds are 2 and 8, and the first advances come out as 14 and 20, so the texts already differ at the first paragraph. After loading the shorter text, the test also asks for the top at 265, a number that belonged to the longer text, and expects the new total. In the other rows the larger of the two lengths is likewise at or past the end, so the same expectation holds.

Clearing comes next in the same test. After `clear()`, I compare the index with an empty list through `differenceFrom`. That covers its internal consistency, a size of 0, a total of 0, `empty()`, tops of 0 at both ends and a lookup that answers 0. The index is then filled once by `assign` and, after another `clear()`, once by `replace(0, 0, list)`. The second route matters because text can arrive in an emptied document as an insertion instead of a load, and `replace` allows it as long as the range lies within the current size.

The random series should also meet reloads, because the edits before a reload leave runs of uneven length, and a hand-written row hardly reproduces that. I make each step where `step % 100 == 99` load a fresh list of fewer than 400 paragraphs. Over 600 steps that gives six loads, at steps 99, 199 and so on up to 599. At step 99 the present code picks either a resize or a replacement, while the new code calls `assign` over whatever the index holds and then compares it with the list as after any other step.

I choose fixed steps over another random draw so that the number of reloads is certain and the first 99 steps keep their present sequence from the seed 54. Later steps see different sizes and random values, which is acceptable because the test compares against a list it maintains itself and not against stored numbers. The bound of 400 keeps a reload below the 700 paragraphs the series starts with, so the quadratic comparison in the helper should not become noticeably heavier.

Two comments have to follow the code: the one above `differenceFrom`, which lists what it compares, and the one above the random series, which speaks only of edits. No existing expectation is loosened. The new ones rest on the documented contract of `clear`, `assign`, `empty` and `top`, so a failure in any of them would point at the index and not at an assumption of the test.

@@ -36,8 +36,9 @@
     return out;
 }
 
-// Compares the index with the plain list it should equal: every entry, every top, the total, and
-// the paragraph found at each top and just above and below it.
+// Compares the index with the plain list it should equal: every entry, every top, the total,
+// whether it is empty, the tops beyond either end, and the paragraph found at each top and just
+// above and below it.
 QString differenceFrom(const ParagraphHeightIndex& index, const std::vector<HeightEntry>& list) {
     if (!index.consistent()) {
         return QStringLiteral("its runs and trees disagree");
@@ -62,6 +63,17 @@
     }
     if (index.total() != top || index.top(int(list.size())) != top) {
         return QStringLiteral("total %1, expected %2").arg(index.total()).arg(top);
+    }
+    if (index.empty() != list.empty()) {
+        return QStringLiteral("empty() is wrong for %1 paragraphs").arg(list.size());
+    }
+    // A paragraph number beyond either end counts as that end.
+    const int beyond = int(list.size()) + 1;
+    if (index.top(-1) != 0 || index.top(beyond) != top) {
+        return QStringLiteral("tops beyond the ends are %1 and %2, expected 0 and %3")
+            .arg(index.top(-1))
+            .arg(index.top(beyond))
+            .arg(top);
     }
     // The last paragraph whose top is at or above y.
     const auto expectedAt = [&](qint64 y) {
@@ -141,6 +153,40 @@
         QCOMPARE(differenceFrom(index, entriesOf(initial)), QString());
     }
 
+    // Loading another text into an index in use leaves nothing of the one before, whether or not
+    // the index is cleared in between.
+    void loadReplacesTheTextBefore_data() {
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<QList<int>>("after");
+        const int run = ParagraphHeightIndex::runLength;
+        const QList<int> script = advancesOf(4 * run + 9, 2);
+        const QList<int> scene = advancesOf(run / 2, 6);
+        QTest::newRow("a shorter text") << script << scene;
+        QTest::newRow("a longer text") << scene << script;
+        QTest::newRow("as long, other heights") << script << advancesOf(4 * run + 9, 8);
+        QTest::newRow("an empty text") << script << QList<int>{};
+    }
+    void loadReplacesTheTextBefore() {
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, after);
+        const std::vector<HeightEntry> list = entriesOf(after);
+        ParagraphHeightIndex index;
+        index.assign(entriesOf(before));
+        index.assign(list);
+        QCOMPARE(differenceFrom(index, list), QString());
+        // A paragraph number from the longer of the two texts gives the end of this one.
+        QCOMPARE(index.top(int(std::max(before.size(), after.size()))), index.total());
+        // Cleared, then loaded again.
+        index.clear();
+        QCOMPARE(differenceFrom(index, {}), QString());
+        index.assign(list);
+        QCOMPARE(differenceFrom(index, list), QString());
+        // Cleared, then filled by an insertion.
+        index.clear();
+        index.replace(0, 0, list);
+        QCOMPARE(differenceFrom(index, list), QString());
+    }
+
     // Resizing a paragraph moves every one below it by the difference, and only those.
     void resizeMovesTheParagraphsBelow_data() {
         QTest::addColumn<int>("at");
@@ -190,8 +236,8 @@
         QCOMPARE(index.indexAt(y), expected);
     }
 
-    // A long series of edits of every kind, as a writing session makes them, agrees with a plain
-    // list after each one.
+    // A long series of edits of every kind, as a writing session makes them, with another text
+    // loaded now and then, agrees with a plain list after each one.
     void randomEditsAgreeWithAPlainList() {
         QRandomGenerator random(54);
         std::vector<HeightEntry> list = entriesOf(advancesOf(700, 1));
@@ -199,7 +245,11 @@
         index.assign(list);
         for (int step = 0; step < 600; ++step) {
             const int size = int(list.size());
-            if (size > 0 && random.bounded(3) == 0) {
+            if (step % 100 == 99) {
+                // Another text loaded over the edited one.
+                list = entriesOf(advancesOf(random.bounded(400), step));
+                index.assign(list);
+            } else if (size > 0 && random.bounded(3) == 0) {
                 const int at = random.bounded(size);
                 list[std::size_t(at)] = entriesOf({random.bounded(200)}).front();
                 index.set(at, list[std::size_t(at)]);
